When a WAV conversion fails because its metadata chunks exceed the 4GB limit, the error line doesn't say which chunks are responsible. It should also give the name and byte size of each metadata chunk built for the file, so users know what to strip from the source.

When size.containerSize is still above writers::kContainerSizeLimit after fitWavToRiffLimit, cutting frames has not helped, because the bytes other than the samples are too many on their own. The present code then logs the fixed text "<ERROR> Metadata chunks exceed the 4GB limit", sets kErrorCannotSave and returns. That text is true but gives no direction. The carried metadata can be bext, iXML and ID3, and the user has to find out with another tool which of them is huge. The line matters beyond the log, since ScopedErrorCapture collects "<ERROR> " lines so that a pass can keep them as the reason it failed.

Everything needed is already at hand at that point. Each MetadataChunk holds its name and the bytes built for it, so I can compose the detail from the chunks array and append it to the existing sentence. I use bytes.size() rather than announced, because a chunk can be announced and still not be written, and because the built size is what ends up in the file. Naming just the largest chunk would be shorter, but two chunks of similar size can exceed the limit together, and then naming one would mislead.

Suppose iXML has 2000000000 bytes, ID3 has 2400000000 bytes and there is no bext chunk. Together they make 4400000000 bytes, above the limit of 4294967295. The present line reads "<ERROR> Metadata chunks exceed the 4GB limit". The new one reads "<ERROR> Metadata chunks exceed the 4GB limit: iXML 2000000000 bytes, ID3 2400000000 bytes". The bext chunk has empty bytes and is skipped, so it is not reported with a size of zero.

The opening words, the error bit and the early return stay as they are, so a search for the old sentence still finds the line. The sizes leave out pad bytes, which is fine for a hint about what to remove. A test should pin down the order of the names, the separator and the omission of empty chunks. Reaching this branch through CreateDestBufferWAV takes gigabytes of chunk data, so such a test probably belongs outside the quick suite.

@@ -20,6 +20,19 @@
     writers::ChunkBuilder build;
     std::vector<uint8_t> bytes;
 };
+
+// The metadata chunks that were built and their sizes, in file order, for the error text:
+// "iXML 5120 bytes, ID3 2048 bytes". A chunk that is not written has no bytes and is left out.
+template <size_t N>
+std::string chunkSizesText(const MetadataChunk (&chunks)[N]) {
+    std::string text;
+    for (const auto& chunk : chunks) {
+        if (chunk.bytes.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += platform::format("%s %zu bytes", chunk.name, chunk.bytes.size());
+    }
+    return text;
+}
 
 void buildLayout(AudioFile& job, writers::FileLayout& out) {
     const uint32_t bytesPerFrame = job.dstChannelsData * job.dstSampleBytes;
@@ -48,8 +61,10 @@
 
     const writers::LimitedSize size = fitWavToRiffLimit(job, trailingBytes);
     if (size.containerSize > writers::kContainerSizeLimit) {
-        // Only chunks carried from a source of several gigabytes could do this.
-        platform::log("<ERROR> Metadata chunks exceed the 4GB limit");
+        // Only chunks carried from a source of several gigabytes could do this; the text names
+        // them, so that the user knows what to strip from the source.
+        platform::log("<ERROR> Metadata chunks exceed the 4GB limit: %s",
+                      chunkSizesText(chunks).c_str());
         job.error |= kErrorCannotSave;
         return;
     }
